The transfer tests leave parts of the documented contract unchecked. Nothing covers the local files another program offers, or the single path field written back into a copy-hook record. Length limits are tried only with one-unit characters, a folder or copy-hook path containing a NUL is not tried, and readers are not shown a block longer than the record. Cover these, along with the edges of the drop list and the drop-effect bytes, so that a change in any of them fails a test. Keep every present check, and leave the program itself alone.

These tests exist to hold the transfer blocks to fixed layouts, because the blocks pass between folder views, the clipboard and another process. The contract behind them is the set of comments on the declarations in TransferData.h and CopyHookRecord.h. Comparing those comments with the checks shows several promises that no test would notice being broken.

The biggest gap is LocalFileUrls. It is documented to return what "text/uri-list" offers or, where that is missing, the URIs after the "copy" or "cut" line of the GNOME data, and to keep only file: URLs. The present GNOME checks stop at PasteEffect, which needs only the first word. A parser that kept the word "copy" as a URL, or let other schemes through, would pass today.

The second gap is EncodeCopyHookPath. The copy-hook checks go through EncodeCopyHookRecord and DecodeCopyHookRecord, so they see the path fields only as parts of a whole record. The extension reads the placeholder and writes the destination back, and that is the situation worth reproducing: encode one field, lay it over a finished record at byte 528 and decode the result. The placeholder, window, mode and dataObject must come through untouched, and an older, longer destination must be gone.

The third gap is what the limits count. The documentation speaks of UTF-16 units, but the copy-hook limits are tried with 'p' and 'd', where one character is one unit. A character outside the BMP takes two units. With U+1D11E repeated 130 times, a path has 130 characters but 260 units, so it must be refused, while 129 of them followed by a letter make 259 units and must fit. Under the present lines, an encoder that counted code points would accept the first string and overrun its field without any test failing. With the new cases, has_value() is expected to be false there.

The same pair of strings suits the source record. Its title allows 259 units and its folder 1039, so 129 pairs plus a letter and 519 pairs plus a letter are the longest that fit, while 130 pairs in the title or 520 in the folder are one unit too many. The file-drop list has no such limit, so it gets a name with one pair and a name of 2000 characters. The expected sizes follow the existing formula: 2 * 7 + 22 = 36 bytes for the pair followed by ".txt", and 2 * 2001 + 22 = 4024 for the long name.

The NUL rule is also only half covered. The source record is checked for a NUL in the title, but its documentation says "either", so the folder needs the same check. The copy-hook record makes the same promise for both paths, and the path cases at the end of its test vary only the length. I add a NUL in the middle and a NUL at the end of a path, since a trailing one is what an encoder that trimmed its input might let through.

For the copy-hook limits, I prefer one table over another row of separate records. Each path goes in as the placeholder, as the destination, as both together, and through EncodeCopyHookPath, so the rules cannot drift apart between them. The present checks survive inside it: 259 units fit in both fields at once, and 260 units are refused in either field alone. The limits then no longer belong to RecordOffsetsAndLimits, so I move them to a test of their own and shorten that name to RecordOffsets.

Decoders need the matching edge from the other side. Today a path field filled with 520 bytes of 'x' must be refused, but only at the destination. I run that at bytes 8 and 528. The placeholder case matters because the destination behind it may hold a NUL, and a decoder that searched past its own field would find that NUL and accept the block. With 518 bytes of 'x' over zeros, the last unit is still a NUL, so the field must read back as 259 characters of U+7878.

The source record gets the same treatment. The blocks noTitleEnd and noFolderEnd are refused today, and I derive two accepted blocks from them by zeroing the last unit of the field. Both decoders are documented to refuse blocks shorter than their size, so a longer block has to be accepted, and I pin that with a few bytes behind the record. Text left behind the first NUL of a title must not leak into the result either.

For the file-drop decoder, two damaged blocks are worth adding. The good block for "a" has 26 bytes, so an offset of exactly 26 points behind the last byte, where no terminator can stand. The present bad offset of 200 is too far out to catch a comparison that is wrong by one. Cutting the block to 22 bytes gives it the size of a valid empty list, but the two bytes behind the header hold 'a' instead of the NUL. A decoder that trusted the size alone would accept it.

The MIME readers get the same sharpening. A hostile name is always the second of two names today, so a reader that looked only at the last name would pass. Trying both orders closes that. I also send a file list without its closing NUL and a source record of 2599 bytes through the QMimeData functions, because a paste depends on those readers handing on the decoders' refusal.

For the drop effect, the table lacks a value whose low byte is 2 without the whole being 2. The bytes 02 01 00 00 read as 258, which must be reported as 258 and pasted as a copy; a reader that looked at one byte would call it a move. The value 0x01020304 checks the byte order in the encoder directly. On the desktop side, KDE data of "0" and a copied file named "cut" must both give DropEffectCopy.

For LocalFileUrls I compare local paths, not QUrl objects. Equality between a parsed URL and one built with QUrl::fromLocalFile could depend on how escapes are kept, and a caller wants the path anyway. So "file:///tmp/a%20b%23" is expected as "/tmp/a b#". A trash: URL serves as the entry that is not a file. When both formats are present, the URI list must win. I leave out a URI list with no file in it beside GNOME data, because the documentation does not settle that case clearly.

Three small helpers carry the new cases: one lays bytes over a block, one builds a string of surrogate pairs, and one turns URLs into paths. Expectations stay written as literal offsets and sizes instead of the header's constants, since a test that reused the constants would follow them if they changed. No expectation goes beyond what the declarations state; in particular, I do not require zero padding behind the NUL of a path field, because the comment promises only 520 bytes and a terminator.

@@ -1,8 +1,10 @@
 // The transfer blocks byte for byte: the file-drop list, the source record and the
-// copy-hook record, their round trips and the refusals of what does not fit.
+// copy-hook record, their round trips and the refusals of what does not fit. Also the local
+// files that another program offers.
 #include "app/explorer/TransferData.h"
 
 #include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Lays bytes over the part of a block that starts at byte `at`.
+QByteArray overwritten(QByteArray block, int at, const QByteArray& bytes)
+{
+    return block.replace(at, bytes.size(), bytes);
+}
+
+// A character outside the BMP takes two UTF-16 units, so the result has 2 * count units.
+QString pairs(int count)
+{
+    return QStringLiteral("\U0001D11E").repeated(count);
+}
+
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -54,6 +76,9 @@
         {{}, 22},
         {{QStringLiteral("a.txt")}, 2 * 6 + 22},
         {{QStringLiteral("Docs/"), QStringLiteral("a b#%+.txt"), nonAscii}, 2 * (6 + 11 + int(nonAscii.size()) + 1) + 22},
+        // A surrogate pair counts as two, and a name has no length limit here.
+        {{pairs(1) + QStringLiteral(".txt")}, 2 * 7 + 22},
+        {{QString(2000, QLatin1Char('n'))}, 2 * 2001 + 22},
     };
     for (const Case& c : cases) {
         const QByteArray block = EncodeDropFiles(c.names);
@@ -97,7 +122,13 @@
     smallOffset[0] = 4;
     const QByteArray unterminated = good.left(good.size() - 2);
     const QByteArray odd = good.left(good.size() - 1);
-    for (const QByteArray& b : {QByteArray(), good.left(21), notWide, badOffset, smallOffset, unterminated, odd})
+    // Offset 26 is the block's own size, so no byte is left in which the list could end.
+    QByteArray endOffset = good;
+    endOffset[0] = 26;
+    // As long as an empty list, but with the 'a' where that has its NUL.
+    const QByteArray noNul = good.left(22);
+    for (const QByteArray& b : {QByteArray(), good.left(21), notWide, badOffset, smallOffset, unterminated, odd,
+                                endOffset, noNul})
         EXPECT_FALSE(DecodeDropFiles(b).has_value()) << b.toHex().toStdString();
 }
 
@@ -162,6 +193,28 @@
     }
     // A NUL inside the title would end it early when read back, so the encoder refuses it.
     EXPECT_FALSE(EncodeSourceInfo({QStringLiteral("a") + QChar(0), QStringLiteral("/")}).has_value());
+    // The folder is held to the same rule.
+    EXPECT_FALSE(EncodeSourceInfo({QStringLiteral("a"), QStringLiteral("/b") + QChar(0)}).has_value());
+
+    // The limits count UTF-16 units: 129 pairs and a letter make 259 of them, 130 pairs make 260.
+    struct UnitCase {
+        QString title;
+        QString folder;
+        bool fits;
+    };
+    const UnitCase unitCases[] = {
+        {pairs(129) + QLatin1Char('t'), pairs(519) + QLatin1Char('f'), true},
+        {pairs(130), QStringLiteral("/"), false},
+        {QStringLiteral("t"), pairs(520), false},
+    };
+    for (const UnitCase& c : unitCases) {
+        const CTvnTransferSourceInfo pairInfo{c.title, c.folder};
+        const auto encoded = EncodeSourceInfo(pairInfo);
+        ASSERT_EQ(encoded.has_value(), c.fits) << c.title.size() << "/" << c.folder.size();
+        if (c.fits) {
+            EXPECT_EQ(DecodeSourceInfo(*encoded), pairInfo);
+        }
+    }
 }
 
 TEST(TransferDataSourceInfo, MalformedBlocksAreRefused)
@@ -178,6 +231,18 @@
         EXPECT_FALSE(DecodeSourceInfo(b).has_value());
     // Zeros alone are valid: two empty strings, each with its NUL.
     EXPECT_TRUE(DecodeSourceInfo(QByteArray(2600, '\0')).has_value());
+    // A NUL in the last character of a field is enough. Two 'x' bytes make one U+7878.
+    const QByteArray nul(2, '\0');
+    EXPECT_EQ(DecodeSourceInfo(overwritten(noTitleEnd, 518, nul)),
+              (CTvnTransferSourceInfo{QString(259, QChar(u'\u7878')), QString()}));
+    EXPECT_EQ(DecodeSourceInfo(overwritten(noFolderEnd, 2598, nul)),
+              (CTvnTransferSourceInfo{QString(), QString(1039, QChar(u'\u7979'))}));
+    // Neither text behind a field's NUL nor bytes behind the record belong to the values.
+    const CTvnTransferSourceInfo info{QStringLiteral("n"), QStringLiteral("/")};
+    const auto block = EncodeSourceInfo(info);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(DecodeSourceInfo(overwritten(*block, 4, utf16le(QStringLiteral("old")))), info);
+    EXPECT_EQ(DecodeSourceInfo(*block + QByteArray(8, 'z')), info);
 }
 
 TEST(TransferDataMime, ReadersCheckEveryName)
@@ -190,9 +255,21 @@
     EXPECT_EQ(ReadTransferFileNames(&data), (QStringList{QStringLiteral("a"), QStringLiteral("B/")}));
     // One hostile name refuses the whole list.
     for (const QString& hostile : {QStringLiteral(".."), QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".")}) {
-        data.setData(QLatin1String(MimeTransferFile), EncodeDropFiles({QStringLiteral("ok"), hostile}));
-        EXPECT_FALSE(ReadTransferFileNames(&data).has_value()) << hostile.toStdString();
-    }
+        // Its place in the list makes no difference.
+        const QString ok = QStringLiteral("ok");
+        for (const QStringList& names : {QStringList{ok, hostile}, QStringList{hostile, ok}}) {
+            data.setData(QLatin1String(MimeTransferFile), EncodeDropFiles(names));
+            EXPECT_FALSE(ReadTransferFileNames(&data).has_value()) << names.join(',').toStdString();
+        }
+    }
+    // Damaged blocks are refused here as by the decoders: a list without its closing NUL and a
+    // source record one byte short.
+    QByteArray cut = EncodeDropFiles({QStringLiteral("ok")});
+    cut.chop(2);
+    data.setData(QLatin1String(MimeTransferFile), cut);
+    EXPECT_FALSE(ReadTransferFileNames(&data).has_value());
+    data.setData(QLatin1String(MimeTransferSourceInfo), QByteArray(2599, '\0'));
+    EXPECT_FALSE(ReadTransferSourceInfo(&data).has_value());
     data.setData(QLatin1String(MimeTransferSourceInfo), *EncodeSourceInfo({QStringLiteral("n"), QStringLiteral("/")}));
     EXPECT_EQ(ReadTransferSourceInfo(&data)->title, QStringLiteral("n"));
 }
@@ -215,6 +292,9 @@
         {"move", EncodePreferredDropEffect(2), 2, 2},
         {"other", EncodePreferredDropEffect(7), 7, 1},
         {"move with more bytes", QByteArray("\x02\x00\x00\x00\x09", 5), 2, 2},
+        // A low byte of 2 does not make a move; all four bytes count.
+        {"low byte of a move", QByteArray("\x02\x01\x00\x00", 4), 258, 1},
+        {"four different bytes", EncodePreferredDropEffect(0x01020304), 0x01020304, 1},
     };
     for (const Case& c : cases) {
         QMimeData data;
@@ -233,9 +313,46 @@
     QMimeData kde;
     kde.setData(QLatin1String(MimeKdeCutSelection), "1");
     EXPECT_EQ(PasteEffect(&kde), DropEffectMove);
-}
-
-TEST(TransferDataCopyHook, RecordOffsetsAndLimits)
+    kde.setData(QLatin1String(MimeKdeCutSelection), "0");
+    EXPECT_EQ(PasteEffect(&kde), DropEffectCopy);
+    // A copied file may itself be called "cut".
+    gnome.setData(QLatin1String(MimeGnomeCopiedFiles), "copy\nfile:///tmp/cut");
+    EXPECT_EQ(PasteEffect(&gnome), DropEffectCopy);
+    EXPECT_EQ(EncodePreferredDropEffect(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+}
+
+TEST(TransferDataMime, LocalFileUrlsKeepOnlyFiles)
+{
+    struct Case {
+        QByteArray gnome;
+        QStringList paths;
+    };
+    // The first line says "copy" or "cut" and is no URL; the others are kept only for file:.
+    const Case cases[] = {
+        {"copy\nfile:///tmp/a\nfile:///tmp/b", {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}},
+        {"cut\nfile:///tmp/a%20b%23", {QStringLiteral("/tmp/a b#")}},
+        {"copy\ntrash:///old.txt\nfile:///tmp/a", {QStringLiteral("/tmp/a")}},
+        {"copy\ntrash:///old.txt", {}},
+        {"copy", {}},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setData(QLatin1String(MimeGnomeCopiedFiles), c.gnome);
+        EXPECT_EQ(localPaths(LocalFileUrls(&data)), c.paths) << c.gnome.toStdString();
+    }
+
+    QMimeData data;
+    EXPECT_TRUE(LocalFileUrls(&data).isEmpty());
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/own")), QUrl(QStringLiteral("trash:///old.txt")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/a b"))});
+    const QStringList expected{QStringLiteral("/tmp/own"), QStringLiteral("/tmp/a b")};
+    EXPECT_EQ(localPaths(LocalFileUrls(&data)), expected);
+    // The GNOME data count only where there is no URI list.
+    data.setData(QLatin1String(MimeGnomeCopiedFiles), "copy\nfile:///tmp/other");
+    EXPECT_EQ(localPaths(LocalFileUrls(&data)), expected);
+}
+
+TEST(TransferDataCopyHook, RecordOffsets)
 {
     CopyHookRecord record;
     record.state = -1;
@@ -261,26 +378,82 @@
     EXPECT_EQ(u32(*block, 1060), 0u);
     EXPECT_EQ(qFromLittleEndian<quint64>(block->constData() + 1064), 42u);
     EXPECT_EQ(DecodeCopyHookRecord(*block), record);
-
-    CopyHookRecord longest;
-    longest.placeholder = QString(259, QLatin1Char('p'));
-    longest.destination = QString(259, QLatin1Char('d'));
-    ASSERT_TRUE(EncodeCopyHookRecord(longest).has_value());
-    EXPECT_EQ(DecodeCopyHookRecord(*EncodeCopyHookRecord(longest)), longest);
-    CopyHookRecord tooLong;
-    tooLong.placeholder = QString(260, QLatin1Char('p'));
-    EXPECT_FALSE(EncodeCopyHookRecord(tooLong).has_value());
-    // Cleared so that only the destination is too long in the second check.
-    tooLong.placeholder.clear();
-    tooLong.destination = QString(260, QLatin1Char('d'));
-    EXPECT_FALSE(EncodeCopyHookRecord(tooLong).has_value());
-
-    // A destination field without its NUL (another process wrote 260 characters).
-    QByteArray unterminated = *EncodeCopyHookRecord(CopyHookRecord{});
-    for (int i = 528; i < 1048; ++i)
-        unterminated[i] = 'x';
-    EXPECT_FALSE(DecodeCopyHookRecord(unterminated).has_value());
+}
+
+TEST(TransferDataCopyHook, PathLimits)
+{
+    struct Case {
+        const char* what;
+        QString path;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty", QString(), true},
+        {"259 units", QString(259, QLatin1Char('p')), true},
+        {"260 units", QString(260, QLatin1Char('p')), false},
+        {"259 units with pairs", pairs(129) + QLatin1Char('p'), true},
+        {"260 units in 130 pairs", pairs(130), false},
+        {"NUL inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
+        {"NUL at the end", QStringLiteral("a") + QChar(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyHookRecord asPlaceholder;
+        asPlaceholder.placeholder = c.path;
+        CopyHookRecord asDestination;
+        asDestination.destination = c.path;
+        CopyHookRecord asBoth = asPlaceholder;
+        asBoth.destination = c.path;
+        for (const CopyHookRecord& record : {asPlaceholder, asDestination, asBoth}) {
+            const auto block = EncodeCopyHookRecord(record);
+            ASSERT_EQ(block.has_value(), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(DecodeCopyHookRecord(*block), record);
+            }
+        }
+        // The single field follows the same rules as the record.
+        const auto field = EncodeCopyHookPath(c.path);
+        ASSERT_EQ(field.has_value(), c.fits);
+        if (c.fits) {
+            ASSERT_EQ(field->size(), 520);
+            EXPECT_EQ(field->left(2 * c.path.size()), utf16le(c.path));
+            EXPECT_EQ(u16(*field, 2 * c.path.size()), 0);
+        }
+    }
+}
+
+TEST(TransferDataCopyHook, DestinationWrittenBackAlone)
+{
+    // The extension writes only the destination field; the rest of the record stays as it is, and
+    // nothing of a longer, older destination is left.
+    CopyHookRecord record;
+    record.placeholder = QStringLiteral("/tmp/&&&Ab12Cd");
+    record.destination = QStringLiteral("/an/older/and/longer/path");
+    record.window = 7;
+    record.mode = 1;
+    record.dataObject = 42;
+    const auto block = EncodeCopyHookRecord(record);
+    record.destination = QStringLiteral("/tmp/x");
+    const auto field = EncodeCopyHookPath(record.destination);
+    ASSERT_TRUE(block.has_value() && field.has_value());
+    EXPECT_EQ(DecodeCopyHookRecord(overwritten(*block, 528, *field)), record);
+}
+
+TEST(TransferDataCopyHook, MalformedBlocksAreRefused)
+{
+    const QByteArray good = *EncodeCopyHookRecord(CopyHookRecord{});
+    for (int at : {8, 528}) {
+        // A path field without its NUL (another process wrote 260 characters).
+        EXPECT_FALSE(DecodeCopyHookRecord(overwritten(good, at, QByteArray(520, 'x'))).has_value()) << at;
+        // One character fewer leaves the NUL in place. Two 'x' bytes make one U+7878.
+        const auto full = DecodeCopyHookRecord(overwritten(QByteArray(1072, '\0'), at, QByteArray(518, 'x')));
+        ASSERT_TRUE(full.has_value()) << at;
+        EXPECT_EQ(at == 8 ? full->placeholder : full->destination, QString(259, QChar(u'\u7878')));
+    }
+    EXPECT_FALSE(DecodeCopyHookRecord(QByteArray()).has_value());
     EXPECT_FALSE(DecodeCopyHookRecord(QByteArray(1071, '\0')).has_value());
+    // Only a shorter block is refused; bytes behind the record do not matter.
+    EXPECT_EQ(DecodeCopyHookRecord(QByteArray(1080, '\0')), CopyHookRecord{});
     // A block of zeros decodes to the same record as a default-constructed one.
     EXPECT_EQ(DecodeCopyHookRecord(QByteArray(1072, '\0')), CopyHookRecord{});
 }
